The text drawing behind PMDrawString, PMDrawStringRGB and PMEllipsizeString misses its own contract in three corners. If the port throws while a line is being drawn, the graphics state saved for that line stays saved, so the text colour leaks into whatever is drawn next. Shortening drops a lone lead surrogate at the cut although it is not half of a pair and would fit. An empty text is reported as shortened when the width is negative or NaN, although nothing changed. Please make all three behave as documented, with ordinary text drawn and shortened exactly as today.

The three problems have a common shape: the code carries out an action and decides about it in the same few statements, so a corner case ends up with the wrong consequence. In the drawing, SaveState and RestoreState are two plain calls with SetRGBColor and ShowText between them. In PMEllipsizeString, the measuring, the removal and the value reported through oShortened all hang on one boolean named fits. I want to rewrite both parts so that the decision, or the obligation, has a place of its own.

I start with the graphics state. Today RestoreState runs only when SetRGBColor and ShowText both return normally. IGraphicsPort is an abstract interface, and nothing in it promises that ShowText does not throw. If it does throw, control leaves before RestoreState, and the port keeps one extra saved state with the text's colour still current. A caller that catches the exception and continues with the same port then draws in that colour, and its own later RestoreState pops the wrong state.

A small scope class fits this best: its constructor calls SaveState and its destructor calls RestoreState. A try block with a catch-all that restores and rethrows would also work, but it needs RestoreState written twice, and the next person to add a port call has to notice the arrangement. The drawing already holds the port in an InterfacePtr, which releases its reference at the end of the scope, so a second scope object follows the same idea. It is declared after the port, so it is destroyed first, and RestoreState still runs on a live interface.

There is one consequence to accept. A destructor is noexcept by default, so a RestoreState that throws would now terminate the program instead of propagating. The call always matches a SaveState that has succeeded, because a throwing constructor means the destructor never runs. A port therefore has no unbalanced restore to complain about here, and I consider that acceptable. On the normal path the port receives the same four calls in the same order: save, colour, text, restore.

Next comes the cut. The present code computes the number of units to keep and steps back by one whenever the last kept unit is a lead surrogate. It never looks at the unit after it. The header promises as many first UTF-16 units as fit beside the ellipsis, and never half a surrogate pair. A lead surrogate that is not followed by a trail surrogate is not half of a pair, so dropping it breaks the first promise without serving the second. The correct condition needs both neighbours of the cut: a lead before it and a trail after it.

Take the four units 'a', 0xD83D, 'b', 'c' and a width of three advances. The code finds three cells, so two units can stay beside the ellipsis. Today the second unit is a lead surrogate, so the count falls to one and the result is 'a' plus the ellipsis, only two advances wide. With the new condition the unit after the cut is 'b', the count stays at two, and the result fills all three advances. If the third unit is 0xDE00 instead, it completes the pair, and both versions keep only 'a' before the ellipsis.

Reading the unit after the cut is safe. That code is reached only when the whole number of cells is below the unit count, and the kept count is one less than the cells, so the index always lies inside the text. This matters because the index operator of PMString uses at and would throw on a bad position. A width below one advance, or one that is NaN, returns before the conversion to int32, so no unusable value is ever converted.

The third problem is the report. The flag is documented as saying whether the text was changed. For an empty text and a width of -1.0, the floor of the quotient is negative for any positive advance, so it is not at least zero, fits is false, and the flag becomes kTrue even though removing nothing left the text as it was. A NaN width does the same. Treating an empty text as needing no cut gives kFalse in both cases. For a non-empty text the flag was already right, because the shortened result always has fewer units than the original. The painters pass a null pointer for this flag, so they do not notice the difference.

I put the measuring into a helper that returns an optional cut: no value when the text stays as it is, otherwise the number of units kept and whether an ellipsis follows them. PMEllipsizeString then applies the cut and reports whether there was one. Correcting the old block with two more conditions would be shorter, but the flag would still depend on a measurement rather than on what happens to the text. The check of place stays ahead of all this, and the tolerance of 1e-8 and the ellipsis character are unchanged.

Tests should pin each corner. A port whose ShowText throws should have seen as many RestoreState calls as SaveState calls once the exception reaches the caller. The lone lead surrogate and the complete pair should both be cut at three advances, since together they fix the condition from either side. An empty text with a negative width and with NaN should stay empty and report kFalse, while a non-empty text at a negative width should still become empty and report kTrue.

@@ -16,6 +16,7 @@
 #include <unicode/utf16.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,30 @@
 // A text fits a width that it exceeds by no more than this.
 constexpr PMReal kFitTolerance = 1e-8;
 constexpr char16_t kEllipsis = u'\u2026';
+
+// How a text is shortened at its end: the units kept from its start and whether the ellipsis follows them.
+struct EndCut {
+    int32 kept;
+    bool ellipsis;
+};
+
+// The cut that makes the text fit the width; nothing for a text that stays as it is.
+std::optional<EndCut> CutToFit(const PMString& text, PMReal width, const InterfaceFontInfo& font) {
+    // Whole advances that fit; NaN for a width that is not a number, which fits no unit.
+    const PMReal cells = std::floor((width + kFitTolerance) / host::MetricsOf(font).advance);
+    // An empty text has nothing to lose, however small the width.
+    if (text.IsEmpty() || cells >= text.CharCount())
+        return std::nullopt;
+    if (!(cells >= 1.0))
+        return EndCut{0, false};
+    // The units beside the ellipsis (cells is below the unit count here, so it is an int32 and
+    // text[kept] is the first unit to go).
+    int32 kept = static_cast<int32>(cells) - 1;
+    // A pair goes as a whole; a lead surrogate without its trail is a unit like any other.
+    if (kept > 0 && U16_IS_LEAD(text[kept - 1]) && U16_IS_TRAIL(text[kept]))
+        --kept;
+    return EndCut{kept, true};
+}
 
 PMReal TextLeft(const PMRect& rect, uint16 alignment, PMReal textWidth) {
     switch (alignment) {
@@ -39,6 +64,18 @@
     }
 }
 
+// Saves the port's graphics state and restores it at the end of the scope, also when drawing throws.
+class SavedGraphicsState {
+public:
+    explicit SavedGraphicsState(IGraphicsPort& port) : mPort(port) { mPort.SaveState(); }
+    ~SavedGraphicsState() { mPort.RestoreState(); }
+    SavedGraphicsState(const SavedGraphicsState&) = delete;
+    SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+
+private:
+    IGraphicsPort& mPort;
+};
+
 void DrawLine(IGraphicsContext* gc, const PMRect& rect, uint16 alignment, const PMString& text,
               const InterfaceFontInfo& font, const PMRGBColor& color) {
     // A bad alignment is refused whether or not there is anything to draw.
@@ -50,10 +87,9 @@
         return;
     const host::FontMetrics& metrics = host::MetricsOf(font);
     const PMReal baseline = rect.Top() + (rect.Height() - metrics.LineHeight()) * 0.5 + metrics.ascent;
-    port->SaveState();
+    const SavedGraphicsState savedState(*port);
     port->SetRGBColor(color.red, color.green, color.blue);
     port->ShowText(left, baseline, text, font);
-    port->RestoreState();
 }
 
 } // namespace
@@ -77,20 +113,14 @@
     if (place != kEllipsizeAtEnd)
         throw std::invalid_argument("PMEllipsizeString: place " + std::to_string(place) +
                                     " is not kEllipsizeAtEnd (0)");
-    // Whole advances that fit; NaN for a width that is not a number, which fits nothing.
-    const PMReal cells = std::floor((width + kFitTolerance) / host::MetricsOf(font).advance);
-    const bool fits = cells >= ioText.CharCount();
-    if (!fits) {
-        // The units kept beside the ellipsis (cells is below the unit count here, so it is an int32).
-        int32 kept = cells >= 2.0 ? static_cast<int32>(cells) - 1 : 0;
-        if (kept > 0 && U16_IS_LEAD(ioText[kept - 1]))
-            --kept;
-        ioText.Remove(kept, ioText.CharCount() - kept);
-        if (cells >= 1.0)
+    const std::optional<EndCut> cut = CutToFit(ioText, width, font);
+    if (cut) {
+        ioText.Remove(cut->kept, ioText.CharCount() - cut->kept);
+        if (cut->ellipsis)
             ioText.Append(kEllipsis);
     }
     if (oShortened)
-        *oShortened = fits ? kFalse : kTrue;
+        *oShortened = cut ? kTrue : kFalse;
 }
 
 } // namespace StringUtils
